The tests for the picture hand-over do not say which pixel layout comes out. A palette picture that kept its colour table, or colours that came back premultiplied, would pass. Pictures with alpha are not tried at all, and neither are the device pixel ratio, the offset or a null picture. Please cover these promises: opaque pictures become RGB32, pictures with alpha become ARGB32 with their colours intact, the ratio and offset survive, a null picture stays null, and an alpha picture already in the layout comes back as it is. Drawing and scaling depend on them.

The contract of `DrawablePixels::of` has two halves: the picture loses the texts of its file, and it arrives in one of two 32-bit layouts. The present test is thorough about the first half and nearly silent about the second. Its pixel check compares `handed` with `read.convertToFormat(handed.format())`, so the expected value takes its format from the result under test. Whatever format comes back, the comparison adapts to it.

The palette PNG shows the gap. If `of` only removed the texts and left the picture in `Format_Indexed8`, `handed.format()` would be `Format_Indexed8`, `read` would be converted to that same format, and the two would still be equal. The same holds for a result in `Format_ARGB32_Premultiplied`, because the expectation would be premultiplied as well. The layout exists because Qt's scaler can drop the colour table of a picture whose pixel ratio is not 1, so a regression here would matter and should fail a test.

In the loop over files I therefore state the expected format before the pixel comparison: `Format_ARGB32` when `read.hasAlphaChannel()` is true, `Format_RGB32` otherwise. I derive it from the picture the reader returns and not from a fixed value per row, because the layout rule is about the decoded picture, and a row should not also depend on how a support function encodes its PNG. The existing pixel comparison stays as it is. With the format pinned, it now checks the pixels in a known layout.

The three present rows are a JPEG, a PNG and a palette PNG, all made from the same photo, so I add a row with deliberate transparency. A small helper builds an 8 by 8 `Format_ARGB32` picture whose alpha runs from 1 to 64. Low alpha is the useful range, since premultiplying to 8 bits discards most of the colour there. `pngWithTexts` probably writes that alpha unchanged, but the row does not have to carry the whole burden.

For that reason I also want a test that builds its pictures in memory and uses literal expectations. A decoded file is a poor place to check the device pixel ratio and the offset, because they have to be set to something distinctive first. Two `Format_Indexed8` pictures of 2 by 1 pixels are enough. Both have `qRgb(10, 20, 30)` as their first colour. The second colour is `qRgb(200, 100, 50)` in one and `qRgba(200, 100, 50, 3)` in the other. Each gets a ratio of 2, an offset of (3, -2) and a text.

The opaque picture must come back as `Format_RGB32` and the other as `Format_ARGB32`, each with the same two colours when read through `pixel`. The value with alpha 3 is a sharp probe. Premultiplied to 8 bits, 200, 100 and 50 become about 2, 1 and 1, and undoing that gives about 170, 85 and 85. A detour through a premultiplied format therefore fails on the literal colour. Because the input carries a text, `of` cannot simply return it, so the ratio and offset have to survive the real work.

Two edge cases remain. The check that a picture is handed back as it is uses `cacheKey` on the photo alone, so I repeat it for the translucent picture, which is already in `Format_ARGB32` and has no texts. An unneeded conversion or copy would change the key. The other case is a null picture, which must stay null, and one assertion on `QImage()` is enough for it.

All of these expectations come from what the class promises in its header, so I expect them to hold with the program as it stands, and no production code has to change. I wrap the text's key and value in `QStringLiteral`, so that the test also compiles in a build that forbids implicit conversion from `const char *` to `QString`.

@@ -18,6 +18,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
     return data;
+}
+
+// A small picture with alpha from 1 to 64, so faint that premultiplying
+// would lose its colours.
+QImage translucent()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200 - x, 100 + y, 50, 8 * x + y + 1));
+    }
+    return image;
 }
 
 QImage decoded(const QByteArray &data)
@@ -44,6 +56,7 @@
         {"a phone's JPEG", OwnersPictures::phoneJpeg(shot)},
         {"a PNG with texts", OwnersPictures::pngWithTexts(shot)},
         {"a palette PNG with texts", OwnersPictures::pngWithTexts(palette)},
+        {"a translucent PNG with texts", OwnersPictures::pngWithTexts(translucent())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +64,8 @@
         ASSERT_FALSE(read.textKeys().isEmpty()) << "what the reader hands over";
         const QImage handed = DrawablePixels::of(read);
         EXPECT_EQ(handed.textKeys(), QStringList());
+        EXPECT_EQ(handed.format(),
+                  read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         EXPECT_EQ(handed, read.convertToFormat(handed.format())) << "the same pixels";
         EXPECT_EQ(handed.colorSpace(), read.colorSpace());
         EXPECT_EQ(handed.dotsPerMeterX(), read.dotsPerMeterX());
@@ -63,6 +78,41 @@
     // Without texts, a picture in the layout is handed back as it is.
     const QImage plain = shot;
     EXPECT_EQ(DrawablePixels::of(plain).cacheKey(), plain.cacheKey());
+    const QImage faint = translucent();
+    EXPECT_EQ(DrawablePixels::of(faint).cacheKey(), faint.cacheKey());
+}
+
+// The colours of a colour table come through as they are, with alpha or
+// without, and the picture keeps its pixel ratio and offset.
+TEST(DrawablePixelsTest, AColourTableIsResolvedIntoTheLayout)
+{
+    const QRgb first = qRgb(10, 20, 30);
+    const struct {
+        const char *what;
+        QRgb second;
+        QImage::Format layout;
+    } cases[] = {
+        {"opaque", qRgb(200, 100, 50), QImage::Format_RGB32},
+        {"with alpha", qRgba(200, 100, 50, 3), QImage::Format_ARGB32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(2, 1, QImage::Format_Indexed8);
+        picture.setColorTable({first, c.second});
+        picture.setPixel(0, 0, 0);
+        picture.setPixel(1, 0, 1);
+        picture.setDevicePixelRatio(2.0);
+        picture.setOffset(QPoint(3, -2));
+        picture.setText(QStringLiteral("Author"), QStringLiteral("the owner"));
+        const QImage handed = DrawablePixels::of(picture);
+        EXPECT_EQ(handed.format(), c.layout);
+        EXPECT_EQ(handed.pixel(0, 0), first);
+        EXPECT_EQ(handed.pixel(1, 0), c.second);
+        EXPECT_EQ(handed.devicePixelRatio(), 2.0);
+        EXPECT_EQ(handed.offset(), QPoint(3, -2));
+    }
+
+    EXPECT_TRUE(DrawablePixels::of(QImage()).isNull());
 }
 
 } // namespace
